The dilution dialog `XiShiForm` has no cancel button, and closing it from the title bar leaves `DilutionCancelled` at 0, the same value that OK leaves. A reader of the flag therefore takes an abandoned entry for an accepted one. The dialog also rounds the typed value without saying so, so 2.5 becomes 2 unannounced.

Give the operator a cancel button, and make that button, Escape and the title bar's close button all report a cancelled input. While a value is being typed, show which factor OK would store or why it would be refused. Keep OK's rounding, limits and messages.

The dilution dialog has two outcomes that matter to whoever reads the shared state: a factor was accepted, or the input was cancelled. `Command1_Click` stores the factor and leaves `vm.DilutionCancelled` at 0, while `CancelInput` sets it to -1 and keeps the earlier factor. The trouble is that the constructor connects only the key filter and the OK button, so no control of the dialog leads to `CancelInput`. A test calls it directly, but an operator has no way to reach it.

What the operator does have is the close button in the title bar, because the window flags include `Qt::WindowCloseButtonHint`. `Form_Load` clears the flag to 0, and closing the window changes nothing after that. Suppose the stored factor is 5, and the operator types 8 and then closes the window. Today `DilutionFactor` stays 5 and `DilutionCancelled` stays 0, which is exactly what OK on an unchanged 5 would leave. With the new lines the factor is still 5, but the flag is -1.

The simplest hook for the title bar is the dialog's own `rejected` signal. A visible `QDialog` turns a close request into `reject()`, and `reject()` emits `rejected`, so one connection covers that route. I prefer this to overriding `closeEvent` or `reject`, because an override would have to be declared in the class, and the header does not need to change for this.

The connection is guarded with `Loaded()`. `Unload` clears the instance pointer before it hides the form, so once OK or `CancelInput` has run, the form no longer counts as loaded. If something still rejects the hidden dialog afterwards, an accepted factor must not be turned into a cancelled one. The guard makes such a late `rejected` harmless, and hiding a `QDialog` does not emit the signal by itself.

Another way would be to start the flag at -1 and let only OK set it to 0. That needs no signal at all, but it changes the value that a reader finds while the dialog is open, and it contradicts the documented behaviour of `Form_Load`. Marking the cancellation when it happens keeps both states as they are defined now.

Escape needs its own handling. `Text2_KeyPress` passes digits, backspace, the point and Enter, and everything else is zeroed with a beep. Escape has the character code 27, so with the focus in the box it is probably swallowed there and never reaches the dialog. I therefore let the filter recognise 27, zero it so that nothing reaches the box, and call `CancelInput`. If the key event still travels on to the dialog, the `Loaded()` guard absorbs the second attempt. When the focus is on a button, the dialog handles Escape itself and the `rejected` connection applies.

The second weakness is that rounding is silent. The filter accepts a decimal point, which suggests that fractions are meaningful, yet `Command1_Click` applies `std::nearbyint` and stores a whole number. With 2.5 in the box, the present lines store 2 and close without a word. The new lines still store 2, but before OK is pressed the line under the box reads "取整后按2倍稀释". A plain 3 reads "将按3倍稀释", so rounding is mentioned only where it changes the value.

The same line also shows a refusal early. With 10.6 in the box the value rounds to 11, and today the operator learns that this is too much only from the message box after pressing OK. The new line shows "稀释倍数只能在1到10倍之间！" as soon as the text stands at 10.6. The message box still appears on OK, with the same text.

For this to be trustworthy, the hint and the OK button must never disagree. I move the rounding into `RoundedFactor` and the two checks into `FactorRefusal`, and both the hint and `Command1_Click` use them. Repeating the conditions in the hint would be shorter today, but the two copies could drift apart at the next change of a limit. The order of the checks stays the same: zero is tested first, so an empty box or 0.4 still asks for a factor instead of naming the range.

I considered disabling OK while the value is refused. That would make the message boxes unreachable through the button, and an operator pressing Enter on a bad value would get no answer at all. Restricting the box to whole numbers would also remove the rounding question, but it would refuse input such as 10.4, which is accepted as 10 today. A hint informs without taking anything away.

The hint is driven by the `Change` signal of `Text2`. The connection is made in the constructor, and the form instance calls `Form_Load` only after construction, so filling the box already produces the first hint. That means `Form_Load` needs no extra call. The hint label and the cancel button are used only inside the constructor's connections, so local pointers are enough. I give both an object name so that a test can find them with `findChild`.

The layout has to make room. The frame grows from 900 to 1200 twips and the dialog from 1700 to 2000, so the extra 300 twips hold the hint below the input row. The two buttons are each 1300 wide with a gap of 200 between them, which centres the pair in the 4600 twips of the dialog when OK starts at 900 and cancel at 2400. OK stays the default button, so Enter in the box still accepts the value. The cancel button is labelled "取消".

`std::nearbyint` is now called from a helper near the top, and the file has no direct include for it, so I add `<cmath>` instead of relying on another header to bring it in. The comment at the head of the file also has to describe the hint and the ways that lead to `CancelInput`, because it is the summary a maintainer reads first.

A test should pin down the ways out separately: clicking the cancel button, sending 27 through `Text2_KeyPress`, and rejecting the loaded dialog must each give -1 and leave `DilutionFactor` alone. It should also check that OK followed by a late `reject()` keeps the flag at 0. For the hint, 3, 2.5, 0.4, 10.4 and 10.6 cover the plain, rounded, empty and out-of-range cases, and pressing OK on each should agree with what the hint said. Since nothing in the program opens this dialog yet, settling the meaning of the flag now costs no caller anything.

@@ -3,8 +3,10 @@
  * vm.SampleKindText when loaded and, on OK, copies the chosen entry into the main window's Text9.
  * XiShiForm edits the dilution factor. Its Form_Load fills the box from vm.DilutionFactor and
  * clears DilutionCancelled, and its key filter lets through only digits, backspace, the point and
- * Enter. Its OK rounds the value, checks it against 1..10, then stores it and unloads. CancelInput
- * sets DilutionCancelled to -1 instead.
+ * Enter. A line under the box tells, while the value is typed, which factor OK would store or why
+ * OK would refuse it. Its OK rounds the value, checks it against 1..10, then stores it and unloads.
+ * CancelInput sets DilutionCancelled to -1 instead; the cancel button, Escape and the title bar's
+ * close button all end there.
  */
 #include "ui/results/SamplePickers.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <cmath>
 
 #include "platform/Prompt.h"
 #include "platform/Values.h"
@@ -22,8 +25,33 @@
 namespace {
 // Number of entries read from vm.SampleKindText, indexes 0 to 13.
 constexpr int kSampleKinds = 14;
-// Upper bound that Command1_Click checks the rounded factor against.
+// Upper bound that FactorRefusal checks the rounded factor against.
 constexpr double kMaxDilution = 10;
+
+// The factor that the text of the dilution box stands for, rounded half to even: 2.5 gives 2 and
+// 3.5 gives 4.
+double RoundedFactor(const QString& text) { return std::nearbyint(Val(text)); }
+
+// Why OK refuses a rounded factor; an empty text when OK accepts it.
+QString FactorRefusal(double factor)
+{
+    // A value such as 0.4 rounds to 0 and gets the "enter a factor" message.
+    if (factor == 0) return QStringLiteral("请输入稀释倍数！");
+    // 10.4 rounds to 10 and is accepted, 10.6 rounds to 11 and is refused, and -3 is refused.
+    if (factor < 1 || factor > kMaxDilution) return QStringLiteral("稀释倍数只能在1到10倍之间！");
+    return QString();
+}
+
+// The line shown under the dilution box for the text typed so far.
+QString FactorHint(const QString& text)
+{
+    const double factor = RoundedFactor(text);
+    const QString refusal = FactorRefusal(factor);
+    if (!refusal.isEmpty()) return refusal;
+    // Rounding is mentioned only where it changes the value.
+    if (factor != Val(text)) return QStringLiteral("取整后按%1倍稀释").arg(int(factor));
+    return QStringLiteral("将按%1倍稀释").arg(int(factor));
+}
 } // namespace
 
 frmSampleType::frmSampleType() : QDialog(&frmMain::Get())
@@ -72,15 +100,29 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
     Frame1 = new QGroupBox(this);
-    MoveTw(Frame1, 120, 60, 4300, 900);
+    MoveTw(Frame1, 120, 60, 4300, 1200);
     Label2 = new QLabel(QStringLiteral("请输入稀释倍数（不能>10倍）："), Frame1);
     MoveTw(Label2, 150, 360, 2900, 300);
     Text2 = new VbTextBox(Frame1);
     MoveTw(Text2, 3100, 320, 1000, 330);
+    auto* hint = new QLabel(Frame1);
+    hint->setObjectName(QStringLiteral("FactorHint"));
+    MoveTw(hint, 150, 720, 3950, 300);
     Command1 = new QPushButton(QStringLiteral("确定"), this);
     Command1->setDefault(true);
-    MoveTw(Command1, 1600, 1100, 1300, 420);
-    resize(TwipsToPixels(4600), TwipsToPixels(1700));
+    MoveTw(Command1, 900, 1400, 1300, 420);
+    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+    cancel->setObjectName(QStringLiteral("CancelButton"));
+    MoveTw(cancel, 2400, 1400, 1300, 420);
+    resize(TwipsToPixels(4600), TwipsToPixels(2000));
+    // Form_Load fills the box after this connection is made, which gives the first hint.
+    connect(Text2, &VbTextBox::Change, this, [this, hint] { hint->setText(FactorHint(Text2->Text())); });
+    connect(cancel, &QPushButton::clicked, this, [this] { CancelInput(); });
+    // The title bar's close button rejects the dialog. A form already unloaded by OK is left
+    // alone, so an accepted factor never turns into a cancelled one.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (Loaded()) CancelInput();
+    });
     connect(Text2, &VbTextBox::KeyPress, this, [this](int16_t& k) { Text2_KeyPress(k); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
@@ -96,6 +138,11 @@
     // Digits, backspace (8) and the decimal point reach the box unchanged.
     if ((KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == 8 || KeyAscii == '.') return;
     if (KeyAscii == 13) return;  // the default button takes Enter
+    if (KeyAscii == 27) {  // Escape leaves as the cancel button does, without a beep
+        KeyAscii = 0;
+        CancelInput();
+        return;
+    }
     // A zeroed KeyAscii discards the key, so typing 'a' leaves the box as it was and only beeps.
     KeyAscii = 0;
     Beep();
@@ -103,21 +150,14 @@
 
 void XiShiForm::Command1_Click()
 {
-    const double v = Val(Text2->Text());
-    // Rounded half to even; the box's own bound of 10 keeps the factor
-    // far inside a 16-bit number.
-    const double factor = std::nearbyint(v);
-    // A value such as 0.4 rounds to 0 and gets the "enter a factor" message; the dialog stays
-    // open.
-    if (factor == 0) {
-        MsgBox(QStringLiteral("请输入稀释倍数！"), vbOKOnly, QString());
+    const double factor = RoundedFactor(Text2->Text());
+    // The message is the one the hint already shows; the dialog stays open.
+    const QString refusal = FactorRefusal(factor);
+    if (!refusal.isEmpty()) {
+        MsgBox(refusal, vbOKOnly, QString());
         return;
     }
-    // 10.4 rounds to 10 and is accepted, 10.6 rounds to 11 and is refused, and -3 is refused.
-    if (factor < 1 || factor > kMaxDilution) {
-        MsgBox(QStringLiteral("稀释倍数只能在1到10倍之间！"), vbOKOnly, QString());
-        return;
-    }
+    // An accepted factor is at most 10, far inside a 16-bit number.
     vm.DilutionFactor = int16_t(factor);
     // A stored factor always leaves the cancel flag at 0, so the reader can tell OK from
     // CancelInput.
@@ -127,7 +167,8 @@
 
 void XiShiForm::CancelInput()
 {
-    // -1 marks the input as cancelled, while the factor keeps its earlier value.
+    // -1 marks the input as cancelled, while the factor keeps its earlier value. The cancel
+    // button, Escape and the title bar's close button come here.
     vm.DilutionCancelled = -1;
     Unload();
 }
